The time-left text counts hours without limit, so a slow comparison of big files can read "55 h 33 min left", which the user has to convert to days. From 24 hours on, show days and hours, such as "2 d 07 h left". From 100 days on, where an estimate means little, say "over 99 d left". Shorter times keep their present wording.

TimeLeftText knows three forms: seconds below a minute, minutes and seconds below an hour, and hours and minutes for everything else. The last form has no upper bound, so the hour count just grows. An input of 200000 seconds gives "55 h 33 min left" today, where the minutes add nothing and the reader has to divide by 24. An estimate that is only an average over the first seconds can probably start out very high, so a progress window is a likely place for such values to turn up.

I add a days-and-hours form from 24 hours on, in the same pattern as the existing ones: a count, then the next smaller unit padded to two digits. With it, 200000 seconds read "2 d 07 h left". That would be the third use of one format that differs only in unit names and divisors, so I put it in a small helper, TwoUnitText, and let the minute and hour forms use it too. Another copy of the format string with 86400 and 3600 in it would work, but named constants for the minute, hour and day make the thresholds and divisors easier to check against each other. The helper also takes over the comment about dropping the remainder, since that now holds for days as well: minutes and seconds vanish there just as seconds do in the hour form.

Days alone would still let absurd figures through. One billion seconds give "277777 h 46 min left" now and would give a five-digit day count, which is no more useful. So from 100 days on the text is "over 99 d left". I make that comparison on the rounded double, before the conversion to long long, because that conversion is only defined for values that fit the integer type. The early return therefore also covers estimates too large for it.

The boundaries need some care. Rounding up still happens before any unit is chosen, so 86399 seconds stay "23 h 59 min left", while 86399.5 seconds round to a full day and read "1 d 00 h left". At the top, 8639999 seconds are the last value with a day count and give "99 d 23 h left", and 8640000 seconds switch to the capped text. Negative input is still raised to zero and reads "0 s left".

Nothing changes below 24 hours. The existing tests expect "1 min 00 s left" for 59.2, "59 min 59 s left" for 3599 and "1 h 04 min left" for 3840, and the helper yields the same strings for them. New tests should pin down both sides of the 24-hour and 100-day limits, a value such as 90000, which turns from "25 h 00 min left" into "1 d 01 h left", and one huge input such as 1e30 that only the capped text can answer.

@@ -20,6 +20,21 @@
     char text[64];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+// The highest count of days that is spelled out; a longer estimate means little.
+constexpr long long kMostDays = 99;
+
+// Words a time in two units, each given by its length in seconds and its name. What is left below
+// the smaller unit is dropped: 3725 in hours and minutes gives "1 h 02 min left".
+std::string TwoUnitText(long long total, long long larger, const char* largerName,
+                        long long smaller, const char* smallerName)
+{
+    return Format("%lld %s %02lld %s left", total / larger, largerName, total % larger / smaller,
+                  smallerName);
 }
 
 } // namespace
@@ -59,13 +74,18 @@
 {
     // Rounding up comes before the unit is chosen: 59.2 seconds become 60 and read "1 min 00 s
     // left", never "60 s left".
-    const auto total = static_cast<long long>(std::ceil(std::max(0.0, seconds)));
-    if (total < 60)
+    const double rounded = std::ceil(std::max(0.0, seconds));
+    // Compared as a double, since a huge estimate need not fit a long long.
+    if (rounded >= static_cast<double>((kMostDays + 1) * kDay))
+        return Format("over %lld d left", kMostDays);
+    const auto total = static_cast<long long>(rounded);
+    if (total < kMinute)
         return Format("%lld s left", total);
-    if (total < 3600)
-        return Format("%lld min %02lld s left", total / 60, total % 60);
-    // Leftover seconds are dropped: 3725 gives "1 h 02 min left".
-    return Format("%lld h %02lld min left", total / 3600, total % 3600 / 60);
+    if (total < kHour)
+        return TwoUnitText(total, kMinute, "min", 1, "s");
+    if (total < kDay)
+        return TwoUnitText(total, kHour, "h", kMinute, "min");
+    return TwoUnitText(total, kDay, "d", kHour, "h");
 }
 
 ProgressFigures FigureProgress(std::int64_t size1, std::int64_t size2, std::uint64_t read1,
